The test for finding or bootstrapping Homebrew regenerates the same install script for every run and once more for its check of the candidate paths. Build the fixed inputs once, so the test avoids repeated work and checks the same text that it executes.

Each call of `runLocating` differs only in its `installer` argument, yet the lambda rebuilds everything around it. It calls `ScriptExporter::shellScript` with the same `Beta` entry, the same options and `std::nullopt`, joins the same search path, and puts together the same opening of the stand-in for curl. The check of the Apple silicon and Intel candidates then generates that script once more. None of these values depends on anything that changes between calls.

I build the script, the `PATH` entry and the opening of the stand-in once, before the lambda, and let it capture them by reference. The check of the candidates then reads the same `script` string. I prefer this to a helper in the fixture, because these values belong to this scenario alone. The gain is modest, since starting bash probably costs far more than building the strings. The clearer benefit is that the branch on `uname -m` is checked in the very text that bash runs, instead of in a second copy that is merely expected to match.

The parts that do vary have to stay inside the lambda. `fs::remove(args)` must still happen before each run, otherwise a record left by an earlier curl call could pass for a new one. The stand-in must also be rewritten each time, because it carries the installer, and it still gets its permissions afterwards. The captured strings are const and live in the same test body as the lambda, so no run can alter them for the next.

With `echo 'installer ran'` as the installer, the present lines write a stand-in that records its arguments and prints that line through the here-document. The new lines join `curlHead`, the installer and the closing `EOF` into the same bytes. With `exit 99` only the here-document body differs, again exactly as now. `PATH` still lists the tools folder, then `late`, then the system folders. No new test is needed: the existing expectation on the candidates keeps its full expected text.

@@ -246,23 +246,25 @@
     // Homebrew appear after bootstrapping.
     const fs::path late = dir_ / "late", args = dir_ / "curl.args";
     fs::create_directories(late);
+    // Only the installer differs between the runs below, so the script, its search path and the
+    // start of the stand-in for curl are built once.
+    const std::string script = ScriptExporter::shellScript(
+        {formula("Beta", "beta")}, homebrew(false, false), std::nullopt);
+    const std::map<std::string, std::string> environment = {
+        {"PATH", (dir_ / "tools").string() + ":" + late.string() + ":/usr/bin:/bin"}};
+    const std::string curlHead =
+        "#!/bin/bash\nprintf '%s\\n' \"$*\" > '" + args.string() + "'\ncat <<'EOF'\n";
     const auto runLocating = [&](const std::string& installer) {
         fs::remove(args);
-        const fs::path curl =
-            dir_.write("tools/curl", "#!/bin/bash\nprintf '%s\\n' \"$*\" > '" + args.string() +
-                                         "'\ncat <<'EOF'\n" + installer + "\nEOF\n");
+        const fs::path curl = dir_.write("tools/curl", curlHead + installer + "\nEOF\n");
         fs::permissions(curl, fs::perms::owner_all);
-        return run(ScriptExporter::shellScript({formula("Beta", "beta")}, homebrew(false, false),
-                                               std::nullopt),
-                   {{"PATH", (dir_ / "tools").string() + ":" + late.string() + ":/usr/bin:/bin"}});
+        return run(script, environment);
     };
     const std::string bootstrapping =
         "Homebrew not found - bootstrapping from the official installer...\n";
 
     // Apple silicon looks in its own prefix first, Intel Macs in theirs.
-    EXPECT_THAT(ScriptExporter::shellScript({formula("Beta", "beta")}, homebrew(false, false),
-                                            std::nullopt),
-                HasSubstr(R"x(    if [[ "$(uname -m)" == arm64 ]]; then
+    EXPECT_THAT(script, HasSubstr(R"x(    if [[ "$(uname -m)" == arm64 ]]; then
         candidates=(/opt/homebrew/bin/brew /usr/local/bin/brew)
     else
         candidates=(/usr/local/bin/brew /opt/homebrew/bin/brew)
